The UUID tests check the text side of the class well, but hardly touch its bytes. The sample in the writing test has two identical halves and is only compared as text or with itself, so a consistent mistake in byte order would pass. Building a UUID from a byte slice and using one as a hash key are not exercised. Please cover the byte order behind parsed and written text, the exact length that a slice must have, and the part that each of the 16 bytes plays in the nil check, ordering and hashed lookup. The class itself must not change.

The writing test parses 0123456789ABCDEF0123456789ABCDEF, compares the upper-case and lower-case text, and then parses the upper-case text back and expects the same value. All of that goes from text to Uuid and back to text. The bytes between the two conversions are never compared with anything, although bytes() is public and callers are free to store or send what it returns.

Two kinds of mistake can hide there. If the parser and the writer both put the bytes in reverse order, the two errors cancel and every line of that test still passes. The sample is also weak in itself, because its first eight bytes, 01 23 45 67 89 ab cd ef, are the same as its last eight. If just one of the two conversions swapped the halves, the text would still come out as expected. I therefore need a sample whose 16 bytes all differ, and an expectation written as bytes rather than as text.

I choose 00 11 22 up to ff, which reads as 00112233-4455-6677-8899-aabbccddeeff. With the halves swapped, that text would start with 8899aabb, and with the bytes reversed it would start with ffeeddcc, so either mistake shows at once. The expected order also follows from the header: version() takes the high nibble of bytes_[6], and the version digit is the first digit of the third group in the text. That is the high nibble of the seventh byte only if bytes follow the text from left to right. For the new sample, index 6 holds 0x66, which matches the group 6677.

The parsing check should cover all four accepted forms, because the braces and the urn:uuid: prefix shift the position of the digits, and the simple form has no dashes. The writer is then checked separately, starting from Uuid(kDistinctBytes) and not from a parsed value. This way a failure points to one direction of the conversion, which a round trip cannot do. I leave the existing sample where it is, since its checks are still valid and replacing it would gain nothing.

from_slice promises a value only when it gets exactly 16 bytes. To test that limit I build a buffer of 17 bytes, the distinct sample followed by 0x5a, and take prefixes of it. The prefix of 16 must equal Uuid(kDistinctBytes), while prefixes of 0, 15 and 17 must give no value. The lengths 15 and 17 sit right next to the limit, so a check that tests only for too few bytes would wrongly accept 17 and fail here. Because all prefixes come from one buffer, the length is the only thing that varies between the cases.

The check at the end of the file only says that Uuid() is nil. An is_nil that always returned true, or one that looked at the first half alone, would satisfy that line. I want a value for each position in which a single byte is 1 and the other 15 are zero, and none of those 16 values may count as nil. A loop over the index says this more clearly than a table of 16 rows, and streaming the index into each check tells which byte was ignored.

The same loop can pin the ordering if it runs from the last byte to the first. The value for index 15 must be greater than nil, the value for index 14 must be greater than the one for index 15, and so on up to index 0. A comparison that started from the last byte would pass the first step and fail at index 14, where the previous value still holds the larger last byte.

The remaining gap is std::hash for Uuid. The file includes std::set as its only container, and that needs ordering but no hash, so nothing here uses the specialization. I put the single-byte values into a std::unordered_set that starts with the nil UUID. Each new value must be inserted, and an equal one built through from_slice must be refused as a duplicate, which leaves 17 entries. I do not compare hash numbers or demand that they differ, because hashes may collide and the exact function is not something callers should rely on. The price is that a poor but consistent hash would still pass.

Apart from the tests, the file needs the standard headers for the types that the new code names, and the comment at the top should mention byte access and hashing. It also says that the checks go through the public class alone, which is no longer quite right once a std::hash specialization is involved, so I word it as the public interface. Nothing in the class has to change for these checks to hold.

@@ -1,15 +1,26 @@
 /*
- * Checks UUID parsing, writing, random generation and ordering through the public class alone.
+ * Checks UUID parsing, writing, byte access, random generation, ordering and hashing through the
+ * public interface alone.
  */
 #include "Uuid/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 using uuid::Uuid;
+
+// No two bytes are equal, so a swapped, reversed or repeated part cannot go unnoticed.
+constexpr Uuid::Bytes kDistinctBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
 struct ParseCase {
   const char* name;
@@ -58,6 +69,30 @@
   EXPECT_EQ(Uuid::parse(u.to_upper_string()), u);
 }
 
+// Each direction is compared with fixed bytes: a round trip would hide an error made in both.
+TEST(Uuid, BytesFollowTheTextOrder) {
+  const std::string text = "00112233-4455-6677-8899-aabbccddeeff";
+  for (const std::string& form : {text, "{" + text + "}", "urn:uuid:" + text}) {
+    auto u = Uuid::parse(form);
+    ASSERT_TRUE(u.has_value()) << form;
+    EXPECT_EQ(u->bytes(), kDistinctBytes) << form;
+  }
+  EXPECT_EQ(Uuid::parse("00112233445566778899AABBCCDDEEFF"), Uuid(kDistinctBytes));
+  EXPECT_EQ(Uuid(kDistinctBytes).to_string(), text);
+  EXPECT_EQ(Uuid(kDistinctBytes).to_upper_string(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+}
+
+TEST(Uuid, FromSliceTakesExactly16Bytes) {
+  // One byte longer than a UUID, so that every length below is a prefix of the same data.
+  std::vector<std::uint8_t> buffer(kDistinctBytes.begin(), kDistinctBytes.end());
+  buffer.push_back(0x5a);
+  const std::span<const std::uint8_t> all(buffer);
+  EXPECT_EQ(Uuid::from_slice(all.first(16)), Uuid(kDistinctBytes));
+  for (std::size_t length : {0u, 15u, 17u}) {
+    EXPECT_FALSE(Uuid::from_slice(all.first(length)).has_value()) << length;
+  }
+}
+
 TEST(Uuid, NewV4IsRandomVersion4) {
   std::set<Uuid> seen;
   for (int i = 0; i < 64; ++i) {
@@ -81,4 +116,23 @@
   EXPECT_TRUE(Uuid().is_nil());
 }
 
+// Each value has a single byte set to 1. Going from the last byte to the first, each one must
+// sort after the one before it, because an earlier byte is more significant.
+TEST(Uuid, EveryByteCountsInNilOrderAndHashLookup) {
+  std::unordered_set<Uuid> seen{Uuid()};
+  Uuid previous;
+  for (std::size_t i = kDistinctBytes.size(); i-- > 0;) {
+    Uuid::Bytes bytes{};
+    bytes[i] = 1;
+    const Uuid u(bytes);
+    EXPECT_FALSE(u.is_nil()) << i;
+    EXPECT_GT(u, previous) << i;
+    EXPECT_TRUE(seen.insert(u).second) << i;
+    // An equal value built another way must be found as a duplicate.
+    EXPECT_FALSE(seen.insert(*Uuid::from_slice(bytes)).second) << i;
+    previous = u;
+  }
+  EXPECT_EQ(seen.size(), 17u);
+}
+
 }  // namespace
